The block test helper can play the host and several kinds of writer, but none of its roles is a reader. Tests therefore cannot ask it to check, from a process of its own, that records arrive whole while another process is writing them. Please add a `read` role that takes self-proving CVData records, as the `pace` role writes them, and prints "ready" once it has met enough different ones, all of them whole. If a record is a mix, or too few arrive in reasonable time, it should print what went wrong instead. The existing roles keep their behaviour.

The helper's roles cover the host and the writing side: `write`, `torn`, `flood` and `pace` all act on CVData as a producer. The block is meant for one writer and any number of readers in any processes, and the self-proving records are explicitly there for writers and readers in whatever process. A reader in a process of its own is the piece that this program cannot supply.

Asking for that role today does not even fail. With `block_peer read x`, `play` finds that the role is neither "flood" nor "pace" and falls through to `write(accessor, role == "torn")`, where the comparison is false. So the process becomes an ordinary writer, writes one record and, if that succeeds, prints "ready". A test that believed it had started a reader would get a second writer. With the new branch at the top of `play`, the same arguments lead to `readProven`, which attaches and takes records but publishes nothing.

For the reading itself I use `tryReadRecord` on the pointer from `getHeaderPointer()`, not the accessor's `readData`. `readData` hands back the bytes and a sequence number, while the proof also needs the length and the timestamp, and `RecordHeader` carries all three from one attempt. `ProvenRecord::isWhole` accepts exactly that header together with a `std::array` of `kMaxFrameBytes` bytes, so the check stays in the helper that the writers already build their records with. I pass `copy.size()` as both the capacity and the maximum length, so an accepted record can never claim more bytes than the array holds.

An attempt that returns `changed` is normal when a writer is busy, and `none` is normal before the first record, so neither may count as a failure. The loop simply tries again. It does the same when the sequence number equals that of the record before, because taking one record a thousand times proves little. Only an attempt that says `taken` and brings a different number is judged. For example, record 300 must be 45 bytes long, carry the timestamp 900 and be filled with the value 84. If it arrives with 44 bytes, the role stops and complains that record 300 is a mix of records.

The loop needs an end that does not depend on the writer. Without one, a missing writer would keep the process spinning until somebody killed it, and a test would see only silence. I give it ten seconds on `steady_clock` and look at the clock before every attempt, so a continuous run of `changed` or `none` cannot get past the limit. With no writer at all, the message is "only 0 of 1000 records came in time", which tells a test author at once that the writer is the thing to look at.

The target of 1000 different records is meant for `pace`. A writer that never pauses is nearly always inside a record, so a reader hardly ever gets a new one, and pairing this role with `flood` could run out of time although nothing is broken. The description of the role therefore names `pace`. The record that `write` publishes is not built to prove itself, so it is no partner for this role either; the description covers that by asking for records that prove themselves.

The failure text needs a path of its own. Currently `main` prints the error strings of the host and the accessor, and neither object knows about a mixed record or a reader that ran out of time. I pass a `complaint` string through `play` and append it to the other two. When `connect()` fails, `complaint` stays empty and the accessor's own explanation is printed as before. The roles that were there already never touch the string, so their output does not change.

I considered taking the number of records from the command line, but it would mean parsing and rejecting bad numbers for a value that no test needs to vary yet. I also leave the final `write` fallback in `play` alone. Rejecting unknown roles would be a separate change in behaviour, and the new role does not depend on it.

A test should start `host`, then `pace`, then one or more `read` processes on the same instance, and expect "ready" from each. A second case should start `read` with a host but no writer and expect the message with 0 records; its own timeout has to be longer than ten seconds. A third, without a host, should find the accessor's error text and not "ready". Whether the existing test code already waits long enough for a helper's first line still has to be checked.

@@ -5,12 +5,16 @@
 //   torn   starts to write a CVData record, and never ends
 //   flood  writes CVData records that prove themselves (proven_record.h) without a pause, until it is killed
 //   pace   the same with short pauses of random length
+//   read   takes CVData records that prove themselves, as pace writes them, until it has met enough different
+//          ones; it prints what went wrong instead of "ready" when one is a mix or too few come in time
 #include "host/block_access.h"
 #include "host/memory_block_host.h"
 #include "host/shared_memory_accessor.h"
 #include "proven_record.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -30,6 +34,39 @@
         std::atomic_thread_fence(std::memory_order_release);
         record.fill(std::byte{0x22});
         copyToBlock(block + BlockLayout::kHeaderBytes, record.data(), record.size() / 2);
+    }
+    return true;
+}
+
+/// Whether enough different records came in time and each was whole. If not, `complaint` says why, unless the
+/// accessor does.
+bool readProven(SharedMemoryAccessor& accessor, QString& complaint) {
+    constexpr int kRecordsToTake = 1000;
+    constexpr std::chrono::seconds kPatience{10};
+    if (!accessor.connect())
+        return false;
+    const std::byte* const block = accessor.getHeaderPointer();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::array<std::uint8_t, kMaxFrameBytes> copy{};
+    std::int64_t last = 0;
+    int count = 0;
+    while (count < kRecordsToTake) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            complaint =
+                QStringLiteral("only %1 of %2 records came in time").arg(count).arg(kRecordsToTake);
+            return false;
+        }
+        RecordHeader header;
+        const ReadAttempt attempt = tryReadRecord(block, copy.data(), copy.size(), copy.size(), header);
+        // A record that is being written, or that was taken before, proves nothing: look again.
+        if (attempt != ReadAttempt::taken || header.sequence == last)
+            continue;
+        if (!test::ProvenRecord::isWhole(header, copy)) {
+            complaint = QStringLiteral("record %1 is a mix of records").arg(header.sequence);
+            return false;
+        }
+        last = header.sequence;
+        ++count;
     }
     return true;
 }
@@ -55,7 +92,9 @@
     }
 }
 
-bool play(std::string_view role, SharedMemoryAccessor& accessor) {
+bool play(std::string_view role, SharedMemoryAccessor& accessor, QString& complaint) {
+    if (role == "read")
+        return readProven(accessor, complaint);
     if (role == "flood" || role == "pace")
         return flood(accessor, test::Pace(role == "pace"));
     return write(accessor, role == "torn");
@@ -70,8 +109,9 @@
     const QList<MemoryBlockInfo> blocks = standardBlocks(QString::fromLatin1(argv[2]));
     MemoryBlockHost host;
     SharedMemoryAccessor accessor(blocks[3]);
-    const bool done = role == "host" ? host.create(blocks) : play(role, accessor);
-    std::puts(done ? "ready" : qPrintable(host.errorString() + accessor.errorString()));
+    QString complaint;
+    const bool done = role == "host" ? host.create(blocks) : play(role, accessor, complaint);
+    std::puts(done ? "ready" : qPrintable(host.errorString() + accessor.errorString() + complaint));
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
